When the S-meter curve test fails, it should say enough to find the fault: the signal level of a reading above 255, and which two receivers share a curve. It must also fail, with the scenario's parse errors, when the default scenario yields no receivers.

The curve test parses the default scenario and loops over `scenario.receivers`, but nothing ahead of the loop looks at the result of the parse. `ParseScenario` reports skipped lines in `errors` and carries on, so a default text whose receiver lines were all skipped would give an empty vector. The loop body would then run zero times and check no curve at all. Inside the sweep, the monotonicity check prints a bare `dbm`, while the upper bound check prints no level. `distinctCurves.insert(readings)` also discards its result, so a repeated curve goes unremarked at the one point where the receiver is known.

I want each failure to carry what is needed to act on it. An `ASSERT_FALSE` on the empty vector belongs before the loop, because nothing after it means anything without receivers, and its message can print `scenario.errors`. I do not demand that `errors` is empty: the default text probably parses cleanly, but that still has to be checked, and this test needs receivers first of all. For the curves, a set can only tell that a repeat occurred. A map from the readings to the receiver's id also remembers who had the curve first, and `emplace` returns that entry when the insertion fails.

Take a reading of 256 at -20 dBm. The present lines report 256 against 255 under the receiver's trace, without the level; the new lines add "at -20 dBm", give or take the rounding of the 0.1 steps. If `classic:2` repeats the curve of `classic:1`, the insertion passes silently today. With the map, the failure appears under the trace of `classic:2` and says "same curve as classic:1".

The duplicate check is an `EXPECT`, so the remaining checks for that receiver still run, and a third receiver with the same curve is reported too. The map keeps the name `distinctCurves` and its size still counts distinct curves, so any later comparison of that size keeps its meaning. The bounds and the sweep stay as they are, and only the includes have to follow the change of container.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -16,19 +17,26 @@
 
 TEST(SMeter, EachReceiverHasARealisticCurveOfItsOwn) {
   const Scenario scenario = ParseScenario(DefaultScenarioText());
-  std::set<std::vector<int32_t>> distinctCurves;
+  // Without receivers the loop below would check nothing and still pass.
+  ASSERT_FALSE(scenario.receivers.empty())
+      << "the default scenario gives no receivers; its errors: "
+      << testing::PrintToString(scenario.errors);
+  // The readings of each curve, with the first receiver that has it.
+  std::map<std::vector<int32_t>, std::string> distinctCurves;
   for (const ReceiverSpec& receiver : scenario.receivers) {
     SCOPED_TRACE(receiver.id);
     const SMeterCurve curve = CurveOf(receiver);
     std::vector<int32_t> readings;
     for (double dbm = -170; dbm <= 40; dbm += 0.1) {
       readings.push_back(RawReading(curve, 1, dbm));
-      ASSERT_LE(readings.back(), 255);
+      ASSERT_LE(readings.back(), 255) << "at " << dbm << " dBm";
       if (readings.size() > 1) {
-        ASSERT_GE(readings.back(), readings[readings.size() - 2]) << dbm;
+        ASSERT_GE(readings.back(), readings[readings.size() - 2])
+            << "the reading falls at " << dbm << " dBm";
       }
     }
-    distinctCurves.insert(readings);
+    const auto [sameCurve, isNew] = distinctCurves.emplace(readings, receiver.id);
+    EXPECT_TRUE(isNew) << "same curve as " << sameCurve->second;
     // The receiver's own noise: no signal reads a little above 0, and a
     // signal well below the noise changes nothing.
     const int32_t silent = RawReading(curve, 1, kNoSignal);
